The fault VFS loses track of what is really on the disk. After a simulated power loss it still remembers the writes that were just lost, so a second loss can bring them back. Writes, truncations and deletes that fail are recorded as if they succeeded, and a write racing with a sync can be recorded wrongly. Taking a sync's snapshot can also drop SQLite's own file locks. Tracked state should match the disk in these cases, or durability tests prove little. A sync that loses power should fail even without a callback, and a snapshot that cannot be read should fail the open or sync.

This VFS is only useful if its record of each file agrees with the file. A simulated power loss rebuilds the file from `synced` plus a prefix of `pending`, so any error in those two fields becomes an error in the simulated disk. A durability test can then fail for a reason that has nothing to do with the store, or pass although the store is wrong. I find several places where the record and the file drift apart, and I treat them as one problem.

The clearest case is `LosePowerLocked`. It builds `content`, writes it out or unlinks the file, and leaves `state` as it was. The pending list therefore still holds the writes that the power loss has just thrown away. `Open` records state only on the first open of a path, so reopening the database does not correct this.

Take a file whose synced content is "AAAA", with one pending write of "BBBB" at offset 4. `LosePower(0)` puts "AAAA" on the disk, but the pending entry stays. The test reopens the file and writes "CCCC" at offset 4, which makes two pending entries. If a second power loss keeps one entry, today's result is "AAAABBBB", so data that was already gone returns. With the new lines the first loss leaves "AAAA" as the synced content and an empty list. Keeping one entry at the second loss then gives "AAAACCCC".

The fix is to make the result of a power loss the new baseline: `synced` takes the rebuilt content, `existsSynced` says whether the file was left in place, and `pending` is cleared. Clearing the whole `files` map would be shorter, because the next open would read the disk again. However, a connection that is still open would then write through `S().files[*path]` and create a default state with empty `synced` and a false `existsSynced`. A later loss could delete a real database, so I reset each state in place.

`Write` has a different fault. It adds to `written` and appends to `pending` before it calls the inner `xWrite`, so a write that the inner VFS refuses is still replayed after a power loss. It also uses up budget. With a `writeBudget` of 4096 and 4000 bytes written, a 50-byte write that fails underneath raises the count to 4050, and a following 60-byte write is refused because 4110 exceeds 4096. If only successful writes count, the total stays at 4000 and the 60-byte write goes through, for a total of 4060.

`Truncate` has the same order and needs the same correction. A failed write may still leave some of its bytes in the file. I do not try to record those, because unsynced bytes may vanish in a power loss anyway, and the next successful sync reads the file as it stands.

The order of locking matters as much as the order of recording. `Write` releases the mutex before the inner write runs. Another thread can sync in that gap, read a file that does not yet contain the write, and clear the pending list. The write then reaches the file but appears in neither field, so a later loss can keep newer writes and drop this one. That result is not a prefix of what happened.

`Sync` has the opposite gap. It calls `xSync` without the mutex and takes it only afterwards to read the file. A write that lands between those two steps is stored as synced although no sync covered it, which can hide exactly the mistake that a durability test looks for. I hold the mutex across the inner write and its record, and across the inner sync and its snapshot. This serialises writes, truncations and syncs on tracked files, which is acceptable in test support code. The inner VFS should have no reason to call back into this one, so I expect no deadlock.

The snapshot itself has a side effect. `ReadWhole` opens the path a second time and closes that descriptor. Under POSIX rules, closing any descriptor on a file releases every `fcntl` lock that the process holds on it, and SQLite's usual Unix VFS relies on such locks for the database file. A sync could therefore silently unlock a database that a connection still has in use. Reading through the inner file's `xFileSize` and `xRead` opens nothing and avoids this.

Reading through the handle also gives me an error code, where the present function returns whatever it managed to read. If the snapshot fails during a sync, I return that error and leave the state untouched, so the caller sees a failed sync and the record still treats the changes as unsynced. If it fails in `Open`, I close the inner file and return the error while `pMethods` is still null. A short read means that the file shrank after its size was taken, probably because another process truncated it, so the function starts again with the new size.

`Sync` also mishandles a power loss when the plan has no callback. The early return sits inside `if (onPowerLoss)`, so without a callback the files are put back and the sync then runs and can report success for writes that were just lost. The header says that the sync itself never happens at that point, so it should return `SQLITE_IOERR_FSYNC` whether or not there is a callback. The callback must still run after the mutex is released, because it may call back into `FaultVfs`. A `std::unique_lock` with an explicit unlock does that.

`Delete` forgets the file before it asks the inner VFS to remove it. If that removal fails, the file is still there but its record is gone, and the next write through an open handle starts from a default state. I call the inner delete first and erase the record on `SQLITE_OK`. I also erase it on `SQLITE_IOERR_DELETE_NOENT`, because a file that is already absent should not keep old state either.

Callers keep the same interface. The durability tests I know of disarm the VFS, arm a disk-full or failing-sync plan, call `LosePower(0)` and expect `IntegrityCheck` to return "ok". Restoring with seed 0 still writes the same synced content, so a single loss gives them the same file as before. Only later losses, failed operations, a power loss without a callback, operations that race with each other and the file locks left after a snapshot behave differently.

A test should pin down the repeated loss first: sync, write, lose power, reopen, write something else, lose power with a nonzero seed, and check that nothing from the first round returns. A second test can set `powerLossAtSync` with no callback and expect the sync to fail. The lock problem needs a second process that tries to take an exclusive lock after a sync, while the first process still holds a shared lock. The races are hard to trigger on demand, so for those I rely on the mutex covering each operation together with its record.

@@ -2,10 +2,12 @@
  * Wraps the default SQLite VFS to simulate crashes and I/O faults. Each main database or WAL file
  * opened through it gets a FileState holding the content known durable at its last successful
  * sync, plus the writes and truncations made since. A power loss rewrites every tracked file as
- * its synced content plus a random prefix of those pending changes and removes its shared-memory
- * file. Arm installs a FaultPlan that can cap the bytes written, fail syncs from a given count
- * onward, or cut power at one sync, and it resets both counters. Register must run before any
- * database is opened through this VFS; all shared state sits behind one mutex.
+ * its synced content plus a random prefix of those pending changes, which from then on counts as
+ * synced, and removes its shared-memory file. Arm installs a FaultPlan that can cap the bytes
+ * written, fail syncs from a given count onward, or cut power at one sync, and it resets both
+ * counters. Register must run before any database is opened through this VFS; all shared state
+ * sits behind one mutex, which is held while a tracked file is changed, so that the record and the
+ * file stay in step.
  */
 #include "tests/support/fault_vfs.h"
 
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -70,16 +73,22 @@
 FaultFile* Fault(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f); }
 sqlite3_file* Real(sqlite3_file* f) { return Fault(f)->real; }
 
-std::string ReadWhole(const std::string& path, bool& exists) {
-  std::string out;
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  exists = fd >= 0;
-  if (fd < 0) return out;
-  char buf[65536];
-  // Reads 64 KiB at a time until end of file or error.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return out;
+// Reads through the inner VFS's open file. Opening the path again would not do: closing that second
+// descriptor would release every POSIX lock this process holds on the file, SQLite's included.
+int ReadWhole(sqlite3_file* file, std::string& out) {
+  constexpr sqlite3_int64 kChunk = 65536;
+  sqlite3_int64 size = 0;
+  int rc = file->pMethods->xFileSize(file, &size);
+  if (rc != SQLITE_OK) return rc;
+  out.resize(static_cast<size_t>(size));
+  for (sqlite3_int64 offset = 0; offset < size; offset += kChunk) {
+    const int amount = static_cast<int>(std::min(kChunk, size - offset));
+    rc = file->pMethods->xRead(file, out.data() + offset, amount, offset);
+    // The file shrank since its size was taken: start again with the new size.
+    if (rc == SQLITE_IOERR_SHORT_READ) return ReadWhole(file, out);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 void Apply(std::string& content, const PendingWrite& w) {
@@ -115,8 +124,14 @@
     // with 3 pending writes keep is 0 to 3.
     if (seed != 0) keep = std::uniform_int_distribution<size_t>(0, state.pending.size())(random);
     for (size_t i = 0; i < keep; ++i) Apply(content, state.pending[i]);
-    if (!state.existsSynced && keep == 0) ::unlink(path.c_str());
-    else WriteWhole(path, content);
+    const bool exists = state.existsSynced || keep > 0;
+    if (exists) WriteWhole(path, content);
+    else ::unlink(path.c_str());
+    // What the disk holds now is where the file starts from after the restart; the changes that
+    // were lost must not come back at the next power loss.
+    state.synced = std::move(content);
+    state.existsSynced = exists;
+    state.pending.clear();
     // Both the database and its WAL map to the same shared-memory name: "x.db-wal" and "x.db" each
     // remove "x.db-shm".
     const bool isLog = path.size() > 4 && path.compare(path.size() - 4, 4, "-wal") == 0;
@@ -136,60 +151,64 @@
 }
 
 int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-  if (const std::string* path = Fault(f)->path) {
-    std::lock_guard lock(S().mutex);
-    // A negative budget turns the cap off. With a budget of 4096 and 4000 already written, a
-    // 200-byte write fails and is neither counted nor recorded.
-    if (S().plan.writeBudget >= 0 && S().written + amount > S().plan.writeBudget) return SQLITE_FULL;
-    S().written += amount;
-    S().files[*path].pending.push_back({offset, std::string(static_cast<const char*>(buf), static_cast<size_t>(amount)), false});
-  }
-  return Real(f)->pMethods->xWrite(Real(f), buf, amount, offset);
+  const std::string* path = Fault(f)->path;
+  if (!path) return Real(f)->pMethods->xWrite(Real(f), buf, amount, offset);
+  // Held across the inner write, so the pending list has the order in which the file changed and
+  // no sync falls between a write and its record.
+  std::lock_guard lock(S().mutex);
+  // A negative budget turns the cap off. With a budget of 4096 and 4000 already written, a
+  // 200-byte write fails and is neither counted nor recorded.
+  if (S().plan.writeBudget >= 0 && S().written + amount > S().plan.writeBudget) return SQLITE_FULL;
+  const int rc = Real(f)->pMethods->xWrite(Real(f), buf, amount, offset);
+  // Nor is a write that the inner VFS refuses.
+  if (rc != SQLITE_OK) return rc;
+  S().written += amount;
+  S().files[*path].pending.push_back({offset, std::string(static_cast<const char*>(buf), static_cast<size_t>(amount)), false});
+  return SQLITE_OK;
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (const std::string* path = Fault(f)->path) {
-    std::lock_guard lock(S().mutex);
-    // Truncations join the same ordered list, with the new size in offset.
-    S().files[*path].pending.push_back({size, {}, true});
-  }
-  return Real(f)->pMethods->xTruncate(Real(f), size);
+  const std::string* path = Fault(f)->path;
+  if (!path) return Real(f)->pMethods->xTruncate(Real(f), size);
+  std::lock_guard lock(S().mutex);
+  const int rc = Real(f)->pMethods->xTruncate(Real(f), size);
+  if (rc != SQLITE_OK) return rc;
+  // Truncations join the same ordered list, with the new size in offset.
+  S().files[*path].pending.push_back({size, {}, true});
+  return SQLITE_OK;
 }
 
 int Sync(sqlite3_file* f, int flags) {
   const std::string* path = Fault(f)->path;
-  if (path) {
+  if (!path) return Real(f)->pMethods->xSync(Real(f), flags);
+  std::unique_lock lock(S().mutex);
+  ++S().syncs;
+  // A value of 0 or less turns this off; once reached, every later sync fails as well.
+  if (S().plan.failSyncAt > 0 && S().syncs >= S().plan.failSyncAt) return SQLITE_IOERR_FSYNC;
+  // Exact match, so power is lost only once, at that numbered sync of a tracked file.
+  if (S().syncs == S().plan.powerLossAtSync) {
+    LosePowerLocked(S().plan.survivingPrefixSeed);
     // The callback is copied under the lock and run after it is released, so it can call back into
     // FaultVfs without deadlocking.
-    std::function<void()> onPowerLoss;
-    {
-      std::lock_guard lock(S().mutex);
-      ++S().syncs;
-      // A value of 0 or less turns this off; once reached, every later sync fails as well.
-      if (S().plan.failSyncAt > 0 && S().syncs >= S().plan.failSyncAt) return SQLITE_IOERR_FSYNC;
-      // Exact match, so power is lost only once, at that numbered sync of a tracked file.
-      if (S().syncs == S().plan.powerLossAtSync) {
-        LosePowerLocked(S().plan.survivingPrefixSeed);
-        onPowerLoss = S().plan.onPowerLoss;
-      }
-    }
-    if (onPowerLoss) {
-      onPowerLoss();
-      return SQLITE_IOERR_FSYNC;  // the sync never happened
-    }
-  }
-  const int rc = Real(f)->pMethods->xSync(Real(f), flags);
-  if (path && rc == SQLITE_OK) {
-    // A sync makes the file durable as it is, with what other processes wrote to it too.
-    std::lock_guard lock(S().mutex);
-    FileState& state = S().files[*path];
-    bool exists = false;
-    // Re-reads the disk rather than replaying the pending list.
-    state.synced = ReadWhole(*path, exists);
-    state.pending.clear();
-    state.existsSynced = true;
-  }
-  return rc;
+    const std::function<void()> onPowerLoss = S().plan.onPowerLoss;
+    lock.unlock();
+    if (onPowerLoss) onPowerLoss();
+    return SQLITE_IOERR_FSYNC;  // the sync never happened
+  }
+  // Still locked, so no write through this VFS lands between the sync and the reading below and
+  // passes for synced.
+  int rc = Real(f)->pMethods->xSync(Real(f), flags);
+  if (rc != SQLITE_OK) return rc;
+  // A sync makes the file durable as it is, with what other processes wrote to it too, so this
+  // re-reads the file rather than replaying the pending list.
+  std::string content;
+  rc = ReadWhole(Real(f), content);
+  if (rc != SQLITE_OK) return rc;  // the record stays as it was, as after any failed sync
+  FileState& state = S().files[*path];
+  state.synced = std::move(content);
+  state.pending.clear();
+  state.existsSynced = true;
+  return SQLITE_OK;
 }
 
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -234,27 +253,32 @@
   }
   // Only main databases and WAL files are tracked; journals and temporary files keep a null path.
   if (name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL))) {
-    fault->path = new std::string(name);
     std::lock_guard lock(S().mutex);
     // Only the first open records state, so pending writes survive a close and reopen.
     if (!S().files.count(name)) {
       // What is on the disk when the test begins counts as synced.
       FileState state;
-      state.synced = ReadWhole(name, state.existsSynced);
+      const int readRc = ReadWhole(fault->real, state.synced);
+      if (readRc != SQLITE_OK) {
+        fault->real->pMethods->xClose(fault->real);
+        return readRc;
+      }
+      state.existsSynced = true;  // the inner open succeeded
       S().files.emplace(name, std::move(state));
     }
+    fault->path = new std::string(name);
   }
   fault->base.pMethods = &kMethods;
   return SQLITE_OK;
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  {
-    std::lock_guard lock(S().mutex);
-    // Forgets the file, so a re-created one starts again from what is on disk.
-    S().files.erase(name);
-  }
-  return S().real->xDelete(S().real, name, syncDir);
+  std::lock_guard lock(S().mutex);
+  const int rc = S().real->xDelete(S().real, name, syncDir);
+  // Forgets the file, so a re-created one starts again from what is on disk. After a failed delete
+  // the record stays, unless the file was not there to begin with.
+  if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT) S().files.erase(name);
+  return rc;
 }
 
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return S().real->xAccess(S().real, name, flags, out); }
